The keyboard test follows Tab through the whole chain of controls, but in the backward direction it presses Backtab once, from the port box to the Reset button. A control further along that lets Tab through and holds on to Backtab, or sends it somewhere else, would go unnoticed. Please have the test walk the full chain backwards as well as forwards, with both Backtab and Shift+Tab, and check that focus returns to the port box. A failure should name the key used. The existing forward order and wrap-around checks must stay as strict as they are.

The present tabWalksTheDesignedChain opens a fresh window, confirms that focus starts on txtPort, presses Tab ten times and compares the ten recorded object names with the designed order. It then checks that focus is on txtPort again, presses Backtab once and expects cmdReset. The comment beside that last check says the chain is closed in both directions. That is true of the one link between txtPort and cmdReset, but the other nine backward links are never pressed.

This matters because the two directions are not handled by one piece of code for every widget. Qt keeps the focus order as a ring, so plain widgets behave symmetrically. However, a widget subclass or an event filter can treat Key_Tab and Key_Backtab differently, and a text control is the classic place for that. An operator who overshoots a field and goes back would notice at once, while this test would still pass.

Take a concrete case. Suppose chkEnableAuto lets Tab through but swallows Backtab. Under the present lines the forward walk records the ten designed names, focus wraps to txtPort, and the single Backtab reaches cmdReset, so everything passes. A backward walk of ten presses records txtPort, cmdReset, txtUploadADIFPathCorvane, cmbBrowseforUploadADIF, cmbProcessandUpload and then chkEnableAuto five times. That list differs from the expected one at its seventh entry, which points straight at the stuck control.

A second case shows why the wrap check has to apply to the backward walk too. If txtResult swallows Backtab, the ten recorded names are still right, because txtResult is the last control on the way back and each name is recorded before its press. Only the tenth press goes wrong, and it leaves focus on txtResult instead of txtPort. So the comparison with txtPort after the walk must run for every direction, not just for Tab.

I make the slot data driven, which is how controlsAreAsDesigned and arrangementKeepsTheDesign are already declared in this class. The rows are called Tab, Backtab and Shift+Tab, so a failure names the key that broke. The alternative is to run three walks one after another in a single window. That is slightly cheaper, but the first failing walk would hide the ones after it, and the failure would not say which key was in use.

Shift+Tab gets its own row because Qt accepts backward navigation in two forms: Key_Backtab, and Key_Tab with the Shift modifier. QWidget treats them alike, but code that inspects the key itself may recognise only one of them. The Backtab row keeps the form the test already sends, without a modifier, and the Shift+Tab row sends the other form. Both rows expect the same order.

The backward order should not be typed out as a second list. The designed order moves into designedTabChain, and reversedTabChain derives the other one by leaving txtPort in front and reversing the remaining nine names with std::reverse, which needs the algorithm header. If the design changes, one list changes and all three rows follow. Writing both by hand would allow them to drift apart and describe a ring that cannot exist.

The loop that records names and presses the key moves into a small helper, walkFocus, which takes the key, the modifiers and the number of steps. The present loop dereferences QApplication::focusWidget() without checking it, so a press that drops focus altogether would crash the test program on the next step. The helper stops when no widget has focus. The shorter list then fails the comparison and still shows how far the walk got. The number of steps comes from the length of the expected chain, so it is still ten.

The existing last check also has to survive. Each row therefore carries the key that leads the opposite way, and after the wrap one press of that key from txtPort must land on the last control of the row's chain. For the Tab row that is Backtab reaching cmdReset, exactly as today. For the two backward rows it is Tab reaching txtResult. I look the expected widget up in this row's own window and compare pointers, not names, because the shared window is open at the same time and probably has controls with the same object names.

The key columns hold int values, and the test casts them back to Qt::Key. That avoids depending on whether the Qt version in use registers the enum as a metatype on its own. The modifier is a plain bool that selects Qt::ShiftModifier or Qt::NoModifier, since no other modifier is of interest here.

Each row now opens its own window, so three are created in turn where there was one. I think this is the right price, because every walk then starts from the focus position that the window gives on opening, and the check that this is txtPort runs for each row. All of them use the same temporary directory and prompter as before. Leaving a field may well trigger some handling in the window, but the forward walk already leaves each of these fields once, so I expect nothing new from the backward walks. The wait for activation stays in front of the first key press, since key navigation depends on it.

The rows should pass with the window as it stands. The forward order is already pinned, and Qt's backward search goes through the same ring with the same conditions on visibility and focus policy. What the test pins down beyond today is every backward link, in both key forms, and the wrap at the end. The comment in initTestCase about which slot does not use the shared window needs a mention of the rows, and the summary at the top of the file should say that the tab chain is checked in both directions.

@@ -2,7 +2,8 @@
  * Opens one frmMain window, built on a temporary application directory with a scripted prompter,
  * and checks it against its design. It checks each control's class, parent, caption, tool tip,
  * boldness and visibility, the nesting of the menus, the opening state of the fields, menus and
- * timer, the single status panel, the tab chain and how controls sit relative to each other.
+ * timer, the single status panel, the tab chain in both directions and how controls sit relative
+ * to each other.
  * initTestCase shows the shared window before the first slot and cleanupTestCase destroys it after
  * the last. Qt runs the slots in declaration order against that one window, so a test that changes
  * it puts it back. Each _data slot fills rows that the slot of the same name reads with QFETCH.
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 class TestFrmMainLayout : public QObject
@@ -40,6 +42,7 @@
     void menusNestAsDesigned();
     void windowOpensInItsDesignState();
     void statusBarHasOnePanel();
+    void tabWalksTheDesignedChain_data();
     void tabWalksTheDesignedChain();
     void arrangementKeepsTheDesign_data();
     void arrangementKeepsTheDesign();
@@ -80,11 +83,41 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The order in which Tab visits the controls, starting with the one that has focus when the window
+// opens.
+QStringList designedTabChain()
+{
+    return QStringList({"txtPort", "txtResult", "txtCorvanePassword", "txtCorvaneEmailAddress",
+                        "txtCorvaneCallsign", "chkEnableAuto", "cmbProcessandUpload",
+                        "cmbBrowseforUploadADIF", "txtUploadADIFPathCorvane", "cmdReset"});
+}
+
+// The same chain walked backwards. The chain is a ring, so the walk starts on the same control and
+// meets the others in reverse order.
+QStringList reversedTabChain()
+{
+    QStringList chain = designedTabChain();
+    std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
+// Records the focus widget before each of the given number of key presses. The walk ends early
+// when no widget has focus, so the caller's comparison shows how far it got.
+QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    QStringList visited;
+    for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 } // namespace
 
 void TestFrmMainLayout::initTestCase()
 {
-    // Every slot but the tab test uses this one window.
+    // Every slot but the tab test, which opens a window per row, uses this one window.
     m_window = std::make_unique<frmMain>(AppPaths(m_dir.path()), m_prompter);
     m_window->show();
     // Geometry and isVisible only mean something once the window is mapped, so the test case stops
@@ -306,8 +339,28 @@
     w.StatusPanel1->clear();
 }
 
+void TestFrmMainLayout::tabWalksTheDesignedChain_data()
+{
+    // Keys travel as int, and the test casts them back to Qt::Key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    // The key that moves focus against the direction of the row.
+    QTest::addColumn<int>("wayBack");
+    QTest::addColumn<QStringList>("chain");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false << int(Qt::Key_Backtab) << designedTabChain();
+    // Qt takes a step back for Key_Backtab and for Key_Tab with Shift, so both forms are walked.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false << int(Qt::Key_Tab) << reversedTabChain();
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << true << int(Qt::Key_Tab) << reversedTabChain();
+}
+
 void TestFrmMainLayout::tabWalksTheDesignedChain()
 {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, wayBack);
+    QFETCH(QStringList, chain);
+
     // Uses a fresh window, because focus has to start on the first widget of the chain and the
     // window has to be active for key clicks to move it. Exposure alone is not enough here.
     frmMain w(AppPaths(m_dir.path()), m_prompter);
@@ -315,21 +368,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget(), w.txtPort);
 
-    QStringList visited;
-    // Records the focus widget before each of ten Tab presses. After the tenth press focus must
-    // have wrapped back to txtPort.
-    for (int i = 0; i < 10; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, QStringList({"txtPort", "txtResult", "txtCorvanePassword", "txtCorvaneEmailAddress",
-                                   "txtCorvaneCallsign", "chkEnableAuto", "cmbProcessandUpload",
-                                   "cmbBrowseforUploadADIF", "txtUploadADIFPathCorvane", "cmdReset"}));
+    // One press per control of the chain. After the last press focus must have wrapped back to
+    // txtPort.
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QStringList visited = walkFocus(static_cast<Qt::Key>(key), modifiers, int(chain.size()));
+    QCOMPARE(visited, chain);
     QCOMPARE(QApplication::focusWidget(), w.txtPort);
-    // Backtab from the first widget reaches the last one, so the chain is closed in both
-    // directions.
-    QTest::keyClick(w.txtPort, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), w.cmdReset);
+    // One step the other way from the first widget reaches the last one of this row's chain. The
+    // widget is looked up in this window, because the shared window is open as well.
+    QTest::keyClick(w.txtPort, static_cast<Qt::Key>(wayBack));
+    QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(chain.constLast()));
 }
 
 void TestFrmMainLayout::arrangementKeepsTheDesign_data()
